The colour-mixing play tests follow whichever colour the game happens to draw. The five-round win pours each pair only in the order `bucketsFor` returns, and the same-paint-twice case uses only paint 1. A wrong entry in the table of mixes, or a fault tied to pouring order, could go unnoticed. We want the tests to cover each pair of paints in both orders, each mix that does not match the card, each paint poured twice, and the colour tolerance in each channel and direction. The five-round win should use both orders and check the score after each round.

The game is built on a small table: four paints, and a mix for each pair of different paints. That makes six pairs, or twelve plays once the pouring order counts. Twelve is few enough to play in full, so there is no good reason to leave the coverage to the colour the random source happens to draw.

The win test shows the weakness most clearly. Its loop runs five rounds, and each round passes the result of `bucketsFor(*c)` straight to `mix`. That helper searches the colour ids upwards and returns the first pair that makes the card's colour. If the table gives the same mix both ways, as it should, the lower id is always poured first, and none of the five rounds tries the reverse order.

The order matters to the controller even if it does not matter to the child. The first paint fills the pot and the second blends into it, so the first paint chooses the row of the table and the second chooses the entry in that row. A table with a correct entry for white then red and a wrong one for red then white would fail children who start with red, while a test that pours white first still passes.

The repeated-paint case has the same kind of gap. It calls `mix(*c, {1, 1})`, so it plays one paint of the four. White is the one I would most like to see beside it, because it is the lightest colour and the likeliest to be treated specially by accident. Running all four is simple and leaves no question about the rest.

I start with three small helpers next to `hex`. `paintPairs` lists each pair once with the lower id first, built from `kPaints` so that it follows the number of paints. `mixOf` looks up what the table says about a pair, and `swapped` turns a pair round. I keep them in this file because only these cases need them, and the fixture's own helpers are about finding a pair for the current card, which is a different job.

The main new case walks over `paintPairs` and plays every pair in both orders. After the first pour it checks that the pot holds that base colour, that its name is the last narration, and that `mixed` is false. After the second it checks that the pot equals the mix exactly and that the mix's name is spoken. Both orders are compared with the same entry, the one with the lower id first, so the case also pins down that the order makes no difference.

As an example, take paints 0 and 1. The win loop can only meet them as `{0, 1}`, and only if that mix is drawn. The new case pours `{0, 1}`, resets, then pours `{1, 0}`, and expects `mixOf(table, {0, 1})` both times. If the reverse entry held another colour, the second comparison would fail, and the trace would read "paint 1 then paint 0".

I considered opening a new scene for every pair, which would isolate the plays completely. I prefer to use the reset button between them. It is what a child would do, it avoids twelve trips through the transition screen, and it checks that a finished blend leaves nothing behind for the next pour. The case asserts an empty pot and open buckets after each reset, so a leftover shows up where it arises.

For wrong answers, the next case keeps one card and pours every pair whose mix does not match it. I skip matches with `CompareColors` and not with exact equality, because that is the rule the check button applies. Each wrong check must add exactly one flash, leave `itDone` at 0, keep the target, empty the pot and open the buckets. At the end the right pair is poured and must score, which shows that a run of mistakes does not spoil the round.

I do not hard-code five wrong pairs there. That number holds only if no two mixes lie within the tolerance of each other, which is probably true but is a property of the table and not of this rule. The case requires at least one wrong pair, so it cannot pass without testing anything.

The repeated-paint case loops over the colour ids. For each it expects the pot to hold that base colour before and after the check, one more `DuckError` effect, and the narration about two colours. It then expects closed buckets until the reset button is tapped. After the loop there must be no flash and no score, since a refusal is not a wrong answer.

The tolerance needs a more direct test. Judging through the pot depends on the drawn card, whose channels may sit near 0 or 1, so pushing one channel both ways can leave the normal colour range. I therefore call `CompareColors` on a mid-grey card. With red at 0.5, a pot at 0.59 must match and one at 0.61 must not; downwards the same holds for 0.41 and 0.39. The loop repeats this for green and blue, with the arguments both ways round and the pot's alpha at 0.2. I stay away from exactly 0.1, where float rounding would decide the result.

In the win test, odd rounds now pour the pair swapped. If `bucketsFor` returns `{0, 3}` in round 1, the present loop pours 0 then 3, and the new one pours 3 then 0. The score and `gameFinished` are also checked after each tap. At present both are read only after the loop, so a round that fails to score is noticed only at the end, without saying which one it was. With the new checks the game must be unfinished through rounds 0 to 3 and finished in round 4.

These cases add simulated time, since each full mix waits for a pour and a blend, but the engine is headless and steps in fixed frames. Nothing in the game itself has to change, and the existing expectations stay in place. What still has to be checked by running it is that the table really is symmetric. I expect it to be, and if it is not, the new case has found exactly the kind of fault it is meant for.

@@ -1,6 +1,8 @@
 // The colour-mixing scene played in the headless engine: pouring, blending, checking, the hand,
 // the win, and the faults its first version had.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "tests/game/ColorCreatorFixture.h"
@@ -13,6 +15,22 @@
 constexpr float kNear = 1e-3f;
 
 std::string hex(eng::Color c) { return fmt::format("({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a); }
+
+/// Every pair of different paints once, the lower colour id first.
+std::vector<std::pair<int, int>> paintPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < ::ColorCreator::kPaints; ++a)
+    for (int b = a + 1; b < ::ColorCreator::kPaints; ++b) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+/// The same two paints, poured the other way round.
+std::pair<int, int> swapped(std::pair<int, int> paints) { return {paints.second, paints.first}; }
+
+/// What the table says two paints make: the colour and the clip that names it.
+const auto& mixOf(const ::ColorCreator::MixTable& table, std::pair<int, int> paints) {
+  return table.mix[static_cast<std::size_t>(paints.first)][static_cast<std::size_t>(paints.second)];
+}
 
 TEST_F(ColorCreatorPlay, PlayOpensWithTheInstructionThenTheColourToMakeOnTheCard) {
   narrationLengths["ColorCreator_Instruction"] = 3;
@@ -87,6 +105,33 @@
   EXPECT_EQ(calls("narration:ColorCreator_Make").size(), 2u);
 }
 
+// The first paint fills the pot and the second blends into it, so a pair is two different plays;
+// both must end in the one mix the table gives the pair.
+TEST_F(ColorCreatorPlay, EveryPairOfPaintsMakesItsMixInEitherOrder) {
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  for (const auto& pair : paintPairs()) {
+    const auto& expected = mixOf(table, pair);
+    for (const auto& poured : {pair, swapped(pair)}) {
+      SCOPED_TRACE(fmt::format("paint {} then paint {}", poured.first, poured.second));
+      pour(*c, poured.first);
+      ASSERT_TRUE(waitForPicking(*c));
+      EXPECT_EQ(c->PotColour(), c->GetColorFomId(poured.first));
+      EXPECT_EQ(calls("narration:").back(), "narration:" + table.paint(poured.first).clip);
+      EXPECT_FALSE(c->mixed) << "one paint is not a mix";
+      pour(*c, poured.second);
+      ASSERT_TRUE(waitForTheBlend(*c));
+      EXPECT_EQ(c->PotColour(), expected.colour) << hex(c->PotColour()) << " instead of " << hex(expected.colour);
+      EXPECT_EQ(calls("narration:").back(), "narration:" + expected.clip);
+      // Emptied for the next pair, with nothing of this one left behind.
+      tap(c->reset);
+      EXPECT_EQ(c->PotColour(), c->resetMix);
+      ASSERT_TRUE(c->canPick);
+    }
+  }
+  EXPECT_EQ(c->itDone, 0) << "nothing was checked, so nothing scores";
+}
+
 // The next colour is said as Nilo cheers; his talking must wait for the cheer to play out.
 TEST_F(ColorCreatorPlay, NiloCheersARightMixThenTellsTheNextColour) {
   narrationLengths["ColorCreator_Make"] = 1.5f;
@@ -127,6 +172,31 @@
   EXPECT_EQ(niloPlays(*c), "idle");
 }
 
+TEST_F(ColorCreatorPlay, EveryOtherMixIsAWrongAnswerAndTheRightOneStillScores) {
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  const eng::Color target = c->TargetColour();
+  int wrong = 0;
+  for (const auto& pair : paintPairs()) {
+    if (CompareColors(mixOf(table, pair).colour, target)) continue;
+    SCOPED_TRACE(fmt::format("paint {} then paint {}", pair.first, pair.second));
+    ASSERT_TRUE(mix(*c, pair));
+    tap(c->check);
+    ++wrong;
+    EXPECT_EQ(count("flash"), wrong) << "one error flash for each wrong mix";
+    EXPECT_EQ(c->itDone, 0);
+    EXPECT_EQ(c->TargetColour(), target) << "the card keeps its colour";
+    EXPECT_EQ(c->PotColour(), c->resetMix);
+    ASSERT_TRUE(c->canPick);
+  }
+  ASSERT_GT(wrong, 0) << "no mix of the table differs from the card";
+  // However many mistakes came before, the right pair counts.
+  ASSERT_TRUE(mix(*c, bucketsFor(*c)));
+  tap(c->check);
+  EXPECT_EQ(c->itDone, 1);
+  EXPECT_EQ(count("flash"), wrong);
+}
+
 TEST_F(ColorCreatorPlay, TheSamePaintTwiceStaysThatPaintAndTheCheckRefusesIt) {
   Controller* c = openGame();
   ASSERT_NE(c, nullptr);
@@ -153,6 +223,26 @@
   EXPECT_TRUE(c->canPick);
 }
 
+TEST_F(ColorCreatorPlay, EachPaintPouredTwiceIsRefusedAndKeptUntilTheReset) {
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  for (int id = 0; id < ::ColorCreator::kPaints; ++id) {
+    SCOPED_TRACE(::ColorCreator::GetColorName(id));
+    ASSERT_TRUE(mix(*c, {id, id}));
+    EXPECT_EQ(c->PotColour(), c->GetColorFomId(id));
+    tap(c->check);
+    EXPECT_EQ(count("effect:DuckError"), id + 1) << "one quack for each refusal";
+    EXPECT_EQ(calls("narration:").back(), "narration:ColorCreator_TwoColours");
+    EXPECT_EQ(c->PotColour(), c->GetColorFomId(id)) << "a refused check keeps the paint";
+    EXPECT_FALSE(c->canPick);
+    tap(c->reset);
+    EXPECT_EQ(c->PotColour(), c->resetMix);
+    ASSERT_TRUE(c->canPick);
+  }
+  EXPECT_EQ(count("flash"), 0) << "a refusal is not a wrong answer";
+  EXPECT_EQ(c->itDone, 0);
+}
+
 TEST_F(ColorCreatorPlay, TheCheckButtonDoesNothingUntilAMixHasBlended) {
   Controller* c = openGame();
   ASSERT_NE(c, nullptr);
@@ -187,6 +277,21 @@
     tap(c->check);
     EXPECT_EQ(c->itDone, done + (k.right ? 1 : 0)) << hex(k.offset) << " alpha " << k.alpha;
   }
+}
+
+// On a mid-grey card, so that a channel can stray either way and stay between 0 and 1.
+TEST_F(ColorCreatorPlay, EachChannelIsJudgedOnItsOwnAndInBothDirections) {
+  const eng::Color card{0.5f, 0.5f, 0.5f, 1};
+  for (float eng::Color::*channel : {&eng::Color::r, &eng::Color::g, &eng::Color::b})
+    for (float sign : {-1.f, 1.f}) {
+      eng::Color pot = card.withAlpha(0.2f);
+      pot.*channel = card.*channel + sign * 0.09f;
+      EXPECT_TRUE(CompareColors(pot, card)) << hex(pot);
+      EXPECT_TRUE(CompareColors(card, pot)) << hex(pot);
+      pot.*channel = card.*channel + sign * 0.11f;
+      EXPECT_FALSE(CompareColors(pot, card)) << hex(pot);
+      EXPECT_FALSE(CompareColors(card, pot)) << hex(pot);
+    }
 }
 
 TEST_F(ColorCreatorPlay, ANewColourIsAMixOfTwoPaintsAndNeverTheOneJustMade) {
@@ -427,8 +532,12 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->iterations, 5);
   for (int round = 0; round < 5; ++round) {
-    ASSERT_TRUE(mix(*c, bucketsFor(*c))) << "round " << round;
+    // Odd rounds pour the pair the other way round: the order is the child's to choose.
+    const std::pair<int, int> paints = bucketsFor(*c);
+    ASSERT_TRUE(mix(*c, round % 2 == 1 ? swapped(paints) : paints)) << "round " << round;
     tap(c->check);
+    ASSERT_EQ(c->itDone, round + 1) << "round " << round;
+    EXPECT_EQ(c->gameFinished, round == 4) << "round " << round;
   }
   EXPECT_TRUE(c->gameFinished);
   EXPECT_EQ(c->itDone, 5);
